The tests for the attribute and line-format natives spell out the native name and the by-reference line array at every call, and they pass alignments as bare 2 and 4 while their checks use names such as kAlignCentred. That makes the tests hard to read. Also, two checks in the C_NEW_FORN / C_OLD_FORM test look at only half of a line's alignment state. Please remove the repetition, name the alignments consistently, and have that test check the current and the saved alignment together. Every existing check must keep its strength, and the natives must not change.

These tests call four natives by name: C_NEW_ATTR, C_NEW_FORN, C_NEW_FORF and C_OLD_FORM. Every call is a CallFn with a string name and a braced list that starts with Arg::Ref(doc), followed, except for C_NEW_FORF, by integers. The name and the reference are the same each time, so the integers that actually matter to a case sit at the end of a line of boilerplate.

The integers are hard to read too. In {Arg::Ref(doc), 4, 2} the 4 is an alignment and the 2 is a line, but in {Arg::Ref(doc), 2, 3} the 2 is an alignment and the 3 is a line. A few lines later the checks say kAlignCentred and kAlignRight, so the reader has to map 4 and 2 to those constants by hand. line_store.h defines kAlignRight as 2 and kAlignCentred as 4, so the names can go straight into the calls without changing any value.

The alignment checks are uneven as well. After the first two C_NEW_FORN calls, line 1 is checked for both alignment and saved_alignment. After the C_OLD_FORM call with first 2 and last 1, which must do nothing, only the alignment is checked. After the two changes to line 3, only saved_alignment is checked. The point of this test is that the two bytes move together, so half a check is a weak spot.

I give each native a small wrapper: CallNewAttr, CallNewForN, CallNewForF and CallOldForm. Each one takes the line array by reference and then its integers in the order the script passes them. I keep that order on purpose, because the tests exercise the script interface, and a friendlier order would make them harder to compare with the parameter lists documented for the natives. The string names then occur once each, and a call reads as CallOldForm(doc, 1, 2).

The wrappers hold no expectations, only the call. An EXPECT_EQ inside a helper would report the helper's line rather than the line of the test that failed, and in a test with several steps that is a real loss. CallFn already reports a missing native with its name, and that still works through the wrappers because they pass the same name on.

For the alignments I add AlignmentsAt, which reads the line once and returns the current and the saved alignment as a pair of bytes. It sits next to AttrsAt and does the same kind of job. I considered a string of digits, as AttrsAt produces, but then the expectations would be bare numbers again, which is one of the things I want to remove. With std::pair the expected side can be written with the kAlign constants, and googletest prints both members when the comparison fails.

Take line 3 as an example. The array is built with kAlignJustified, which is 3. The test sets alignment 2 and then 4 on that line, so the current alignment should be 4 and the saved one 2. Today only the saved 2 is compared, so a C_NEW_FORN that saved the old value but failed to write the new one on this second call would leave 2 and 2 and still pass. With the pair, the expected value is kAlignCentred with kAlignRight, and 2 and 2 fails.

The empty C_OLD_FORM range gains in the same way. Line 1 holds alignment 4 and saved alignment 3 at that point, and the call with first 2 and last 1 must leave both alone. The present check sees only the 4. The later restore over lines 1 to 2 would probably expose a damaged saved byte, but one step too late, where it looks like a fault of the restore itself. Comparing both bytes right after the call places the failure correctly. The header documents that nothing happens when first > last, so the sharper expectation follows from the contract.

The argument types need a short look. Arg has implicit constructors for int, double and bool, among others, and the integer literals pick the int one today. The wrappers take int parameters, so the same constructor is chosen and the native receives the same integer value. The alignment constants are std::uint8_t and convert to int at the wrapper call without loss. The attribute 0x103 in the range table stays an int all the way, which matters because that case checks that the low byte is taken.

The expected pairs are written as std::pair(kAlignCentred, kAlignJustified) and not with explicit template arguments. A comma between angle brackets would split the EXPECT_EQ macro arguments, while a comma inside parentheses does not. Deduction gives two std::uint8_t members, which is exactly what AlignmentsAt returns, so the comparison is between equal types. The new signature needs cstdint and utility, and I include both directly.

I also considered one struct that owns the editor and the document and offers the calls as methods. It would fold the two setup lines as well, but the tests differ in their setup: the wide-line test uses LayoutSetup(40) and then lowers text_width, and the range test opens a fresh editor for each case in its loop. Two tests also set ctx.cursor_line between calls. Hiding the editor would make those steps less obvious, so the setup stays as it is and only the calls and the alignment reads are shared.

What the tests pin down otherwise stays put. C_NEW_ATTR with 3 over columns 1 to 3 must still turn "1 2 0 0 " into "3 3 3 0 ", the cursor cell must still carry kCursorMark with cursor_attr at 2 after a repeated C_NEW_FORF, and the calls with line 0 must still leave an array whose first line reads "ab\x04". Those expectations keep their wording, and only the calls in front of them become shorter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/layout_fixture.h"
 #include "support/native_call.h"
@@ -26,6 +28,30 @@
   return out;
 }
 
+// The alignment of element `line` and the one saved for C_OLD_FORM.
+std::pair<std::uint8_t, std::uint8_t> AlignmentsAt(const host::Value& doc, int line) {
+  const LineBuffer l = LineAt(doc, line);
+  return {l.alignment(), l.saved_alignment()};
+}
+
+// The natives under test, called on the line array `doc`; the other
+// parameters come in the order a script passes them.
+void CallNewAttr(host::Value& doc, int attr, int line, int first, int last) {
+  CallFn("C_NEW_ATTR", {Arg::Ref(doc), attr, line, first, last});
+}
+
+void CallNewForN(host::Value& doc, int alignment, int line) {
+  CallFn("C_NEW_FORN", {Arg::Ref(doc), alignment, line});
+}
+
+void CallNewForF(host::Value& doc) {
+  CallFn("C_NEW_FORF", {Arg::Ref(doc)});
+}
+
+void CallOldForm(host::Value& doc, int first, int last) {
+  CallFn("C_OLD_FORM", {Arg::Ref(doc), first, last});
+}
+
 TEST(NewAttr, ReplacesTheAttributeOfACellRange) {
   struct Case {
     int attr, first, last;
@@ -39,7 +65,7 @@
   for (const Case& c : cases) {
     TestEditor ed(LayoutSetup(20));
     host::Value doc = ArrayOf(ed.ctx, {"abcdefghi\r"});
-    CallFn("C_NEW_ATTR", {Arg::Ref(doc), c.attr, 1, c.first, c.last});
+    CallNewAttr(doc, c.attr, 1, c.first, c.last);
     EXPECT_EQ(AttrsAt(doc, 1), c.expected) << c.first << ".." << c.last;
     EXPECT_EQ(doc.array()->items[0].text().size(), LineStringSize(ed.ctx));
   }
@@ -48,66 +74,64 @@
 TEST(NewAttr, ReplacesMixedAttributesWithTheOneValue) {
   TestEditor ed(LayoutSetup(20));
   host::Value doc = ArrayOf(ed.ctx, {"abc\r"});
-  CallFn("C_NEW_ATTR", {Arg::Ref(doc), 1, 1, 1, 1});
-  CallFn("C_NEW_ATTR", {Arg::Ref(doc), 2, 1, 2, 2});
+  CallNewAttr(doc, 1, 1, 1, 1);
+  CallNewAttr(doc, 2, 1, 2, 2);
   EXPECT_EQ(AttrsAt(doc, 1), "1 2 0 0 ");
-  CallFn("C_NEW_ATTR", {Arg::Ref(doc), 3, 1, 1, 3});
+  CallNewAttr(doc, 3, 1, 1, 3);
   EXPECT_EQ(AttrsAt(doc, 1), "3 3 3 0 ");
 }
 
 TEST(NewForN, KeepsTheOldAlignmentForOldForm) {
   TestEditor ed(LayoutSetup(20));
   host::Value doc = ArrayOf(ed.ctx, {"ab ", "cd\r", "ef\x04"}, kAlignJustified);
-  CallFn("C_NEW_FORN", {Arg::Ref(doc), 4, 1});
-  CallFn("C_NEW_FORN", {Arg::Ref(doc), 4, 2});
-  EXPECT_EQ(LineAt(doc, 1).alignment(), kAlignCentred);
-  EXPECT_EQ(LineAt(doc, 1).saved_alignment(), kAlignJustified);
-  CallFn("C_OLD_FORM", {Arg::Ref(doc), 2, 1});  // first > last: nothing
-  EXPECT_EQ(LineAt(doc, 1).alignment(), kAlignCentred);
-  CallFn("C_OLD_FORM", {Arg::Ref(doc), 1, 2});
+  CallNewForN(doc, kAlignCentred, 1);
+  CallNewForN(doc, kAlignCentred, 2);
+  EXPECT_EQ(AlignmentsAt(doc, 1), std::pair(kAlignCentred, kAlignJustified));
+  CallOldForm(doc, 2, 1);  // first > last: nothing
+  EXPECT_EQ(AlignmentsAt(doc, 1), std::pair(kAlignCentred, kAlignJustified));
+  CallOldForm(doc, 1, 2);
   for (int line : {1, 2}) {
-    EXPECT_EQ(LineAt(doc, line).alignment(), kAlignJustified);
-    EXPECT_EQ(LineAt(doc, line).saved_alignment(), kAlignJustified);
+    EXPECT_EQ(AlignmentsAt(doc, line), std::pair(kAlignJustified, kAlignJustified));
     EXPECT_EQ(LineAt(doc, line).cell_count(), 3);
   }
   // A second change without taking the first back keeps only the latest.
-  CallFn("C_NEW_FORN", {Arg::Ref(doc), 2, 3});
-  CallFn("C_NEW_FORN", {Arg::Ref(doc), 4, 3});
-  EXPECT_EQ(LineAt(doc, 3).saved_alignment(), kAlignRight);
+  CallNewForN(doc, kAlignRight, 3);
+  CallNewForN(doc, kAlignCentred, 3);
+  EXPECT_EQ(AlignmentsAt(doc, 3), std::pair(kAlignCentred, kAlignRight));
 }
 
 TEST(NewForN, LosesNoCellsOfALineWiderThanTheTextWidth) {
   TestEditor ed(LayoutSetup(40));
   host::Value doc = ArrayOf(ed.ctx, {std::string(39, 'w') + "\r"});
   ed.ctx.text_width = 10;  // lowered, the text not laid out yet
-  CallFn("C_NEW_FORN", {Arg::Ref(doc), 2, 1});
+  CallNewForN(doc, kAlignRight, 1);
   EXPECT_EQ(testing::TextAt(doc, 1), std::string(39, 'w') + "\r");
 }
 
 TEST(NewForF, MarksTheCursorCellAndSearchesFromLineOne) {
   TestEditor ed(LayoutSetup(20));
   host::Value doc = ArrayOf(ed.ctx, {"ab ", "cd\x04"});
-  CallFn("C_NEW_ATTR", {Arg::Ref(doc), 2, 2, 2, 2});
+  CallNewAttr(doc, 2, 2, 2, 2);
   ed.ctx.cursor_line = 2;
   ed.ctx.cursor_col = 2;
-  CallFn("C_NEW_FORF", {Arg::Ref(doc)});
+  CallNewForF(doc);
   EXPECT_EQ(LineAt(doc, 2).attr(2), kCursorMark);
   EXPECT_EQ(ed.ctx.cursor_attr, 2);
   EXPECT_EQ(ed.ctx.cursor_line, 1);
   // Marking again before the cursor was found keeps the real attribute.
   ed.ctx.cursor_line = 2;
-  CallFn("C_NEW_FORF", {Arg::Ref(doc)});
+  CallNewForF(doc);
   EXPECT_EQ(ed.ctx.cursor_attr, 2);
 }
 
 TEST(NewAttr, LineZeroLeavesTheLineArrayAlone) {
   TestEditor ed(LayoutSetup(20));
   host::Value doc = ArrayOf(ed.ctx, {"ab\x04"});
-  CallFn("C_NEW_ATTR", {Arg::Ref(doc), 1, 0, 1, 5});
-  CallFn("C_NEW_FORN", {Arg::Ref(doc), 2, 0});
-  CallFn("C_OLD_FORM", {Arg::Ref(doc), 0, 1});
+  CallNewAttr(doc, 1, 0, 1, 5);
+  CallNewForN(doc, kAlignRight, 0);
+  CallOldForm(doc, 0, 1);
   ed.ctx.cursor_line = 0;
-  CallFn("C_NEW_FORF", {Arg::Ref(doc)});
+  CallNewForF(doc);
   ASSERT_TRUE(doc.IsArray());
   EXPECT_EQ(testing::TextAt(doc, 1), "ab\x04");
 }
